The test for which menu commands are offered greys items and submenus at the top level of the menu only. Extend it to a greyed item and a greyed submenu one level down, to an enabled submenu inside a greyed one, and to an enabled item after a greyed submenu. Choosing a device tree item depends on these answers, so a mistake there should fail the test.

The test builds a nested menu and compares `MenuOffers` with a table of commands. Greying appears there in two places, both at the top level: item 11, and the submenu that holds 40. The greyed submenu is also the last entry of the menu, so no case asks what happens to an item that comes after it. The program uses `MenuOffers` to select the first device tree item whose menu offers a command, so a wrong answer selects an item on which the command cannot be used, or passes over one on which it can.

The present cases would let several plausible mistakes through. A search that checks the greyed flag in the outermost menu but ignores it in submenus still gives false for 11 and 40 and true for 30. A search that gives up at the first greyed submenu also passes, because nothing is expected beyond that submenu. Finally, 40 lies directly in the greyed submenu, so the table does not show that greying also covers a further, enabled submenu inside it.

I extend the existing menu instead of building a second one, because the new cases concern the same search and the loop over the table already reports the command that fails. At the front of `sub` I put a greyed item 21 and a greyed submenu holding an enabled 31. With them at the front, the existing expectations for 20 and 30 also require the search to continue past greyed entries inside a submenu. In the greyed top-level submenu I add an enabled submenu holding 41, and after that greyed submenu I append an enabled item 50 to the main menu.

Two inputs show the difference. Today 21 is not in the menu and has no row, so a search that ignores greying in submenus goes unnoticed; with the new menu that search returns true for 21, where the table expects false. Command 50 is likewise absent today; with the new menu the expected answer is true, and a search that stops at the greyed submenu returns false and fails. For 31 and 41 the expected answer is false, because an operator cannot open the greyed submenu above them, although both items are enabled themselves. These expectations follow from the contract of `MenuOffers`, which is to say whether the menu or one of its submenus offers the command, enabled, and from the existing row for 40.

All seven present rows keep their expected values, including 0, which must match neither the separator nor a submenu's own entry, and 99, which is still nowhere in the menu. Each new command number is used once, so no answer depends on which of two equal commands is found first. The comment above the table has to explain the new rows as well. I expect no change to the program, since the cases state behaviour it should already have.

@@ -51,6 +51,12 @@
     menu.AppendMenu(portui::MF_SEPARATOR);
     auto sub = std::make_shared<portui::CMenu>();
     sub->CreatePopupMenu();
+    // Greyed entries come first here, so the search has to pass them to reach 30 and 20.
+    sub->AppendMenu(portui::MF_GRAYED, 21, QStringLiteral("Twenty-one"));
+    auto innerGreyed = std::make_shared<portui::CMenu>();
+    innerGreyed->CreatePopupMenu();
+    innerGreyed->AppendMenu(portui::MF_STRING, 31, QStringLiteral("Thirty-one"));
+    sub->AppendPopup(portui::MF_POPUP | portui::MF_GRAYED, innerGreyed, QStringLiteral("Inner greyed"));
     auto inner = std::make_shared<portui::CMenu>();
     inner->CreatePopupMenu();
     inner->AppendMenu(portui::MF_STRING, 30, QStringLiteral("Thirty"));
@@ -60,12 +66,20 @@
     auto greyed = std::make_shared<portui::CMenu>();
     greyed->CreatePopupMenu();
     greyed->AppendMenu(portui::MF_STRING, 40, QStringLiteral("Forty"));
+    auto below = std::make_shared<portui::CMenu>();
+    below->CreatePopupMenu();
+    below->AppendMenu(portui::MF_STRING, 41, QStringLiteral("Forty-one"));
+    greyed->AppendPopup(portui::MF_POPUP, below, QStringLiteral("Below"));
     menu.AppendPopup(portui::MF_POPUP | portui::MF_GRAYED, greyed, QStringLiteral("Greyed"));
-    // 30 lies two submenus deep and is still offered. 40 is enabled itself but sits under a greyed
-    // submenu, so it can't be reached. 0 must not match the separator or a submenu's entry, and 99
-    // is nowhere in the menu.
-    const std::pair<portui::UINT, bool> cases[] = {{10, true}, {11, false}, {20, true}, {30, true},
-                                                   {40, false}, {0, false}, {99, false}};
+    menu.AppendMenu(portui::MF_STRING, 50, QStringLiteral("Fifty"));
+    // 30 lies two submenus deep and is still offered; 21 is greyed inside a submenu and is not.
+    // 31 and 40 are enabled themselves but sit under a greyed submenu, so they can't be reached;
+    // nor can 41, whose own submenu is enabled but lies inside a greyed one. 50 comes after the
+    // greyed submenu, which must not end the search. 0 must not match the separator or a submenu's
+    // entry, and 99 is nowhere in the menu.
+    const std::pair<portui::UINT, bool> cases[] = {{10, true}, {11, false}, {20, true}, {21, false},
+                                                   {30, true}, {31, false}, {40, false}, {41, false},
+                                                   {50, true}, {0, false}, {99, false}};
     for (const auto& [command, offered] : cases) EXPECT_EQ(fdwindows::MenuOffers(menu, command), offered) << command;
 }
 
